When a REPORT subcommand is refused, populateSpecification returns 0, yet the report spec keeps whatever was set before or after the mistake was found. A refused title leaves the document file behind, and a mistake in the URL list leaves the pairs before it, along with the title, format, exclusions and RESTYLE=NO. A spec that counts as not given should not carry settings from a subcommand the user was told is wrong. A refused REPORT should leave the report spec as it was. Messages, their order, the return value and the result of an accepted REPORT stay the same.

populateSpecification has two jobs, deciding whether REPORT is acceptable and filling option_, and it does them interleaved. As soon as readDocumentFile accepts the file, setDocumentFile is called. Then the title is read and set, then FORMAT, EXCLUDE, the links and RESTYLE. Whether the whole subcommand is good is known only after readLinks returns, and by then nearly everything has already been written to the spec.

The return value is right in these cases: countOption gets a false accepted and returns 0 without marking the option as present. The contents of the spec do not match that answer. The object says that no REPORT counts, but it still holds pieces of one. Hosts probably look at the presence mark first, so the effect may often stay hidden, but the links and items can be read without that mark, and nothing in the class takes them back.

The clearest case is a list whose second pair is incomplete: URL=("a" "b", "c"). The tokens are the opening parenthesis, a, b, the comma, c and the closing parenthesis, so end is 5. At i=1 neither a nor b is an operator, so addURL("a", "b") is called. Token 3 is a comma, and i becomes 4. Token 4 is c, which is fine, but token 5 is the closing parenthesis, so the method reports "URL must specify a valid URL" and returns false. The subcommand counts as 0, and the link from a to b stays in the spec.

The title has the same problem from the other side. If the file is good and TITLE is an unquoted word other than FILENAME, readTitle reports a wrong value type and the method returns 0 at once, but the document file is already set. If the file is refused and the title is FILENAME, escapedPath is an empty string and setTitle is called with it, so the spec gets an explicitly set empty title out of a path that was never accepted.

The cause is one of order, so I want to put everything that can be refused in front of the first setter. Three things can be refused: the file, the title and the links. FORMAT, EXCLUDE and RESTYLE report nothing in this method, so they can wait until the verdict is known. The messages still come in the order file, title, links, because that is the order in which the three checks run today.

The members readTitle and readLinks have fixed signatures in the class, and each is documented as returning false after reporting a refused value. I keep exactly that contract and let them do only that: check and report. What they used to write to option_ moves to populateSpecification, after the point where accepted is known to be true. No declaration has to change, and no member is left without a use.

For the title, checking and setting need the same decision, so I put it into one helper, titleText. It returns the escaped literal, the escaped path for FILENAME, or nothing for any other value. readTitle reports when the helper returns nothing, and populateSpecification passes the text to setTitle when there is one. The rules for a valid title then stand in one place, and the two steps cannot drift apart.

For the links, readLinks keeps its walk over the tokens with the same tests and the same messages, and simply no longer calls addURL. A second helper, addLinks, walks a list that readLinks has accepted and adds its pairs. Both walks depend on where the first pair begins and how far apart pairs are, so I name these as kFirstLink and kLinkStride instead of writing 1 and 3 twice. The list is read twice on the successful path, which is a cheap price for a few tokens of link text.

The bound in addLinks deserves care. For ( a b , c d ) there are seven tokens. The condition i + 2 < tokens.size() holds for i=1, because 3 is below 7, and for i=4, because 6 is below 7. It fails for i=7. That gives two calls, a with b and c with d, which are the pairs that readLinks adds today. A list with one pair has four tokens and gives exactly one call. Lists without parentheses, empty lists and incomplete ones never get that far, because readLinks has refused them.

I considered copying the spec at the start and assigning the copy back on refusal. That would be shorter, but it depends on the base class of the spec being copyable in full, which would have to be checked, and it would also copy a presence mark that this method has no reason to touch. It would still write refused values first and then repair the damage. Collecting the pairs inside readLinks and adding them only at its end would fix the partial list, but a title would still survive bad links, and links would still survive a refused file.

With the new order, the URL example goes like this. The file and the title are checked, then readLinks finds the closing parenthesis at token 5 and reports the same text at the same token. accepted is false, and the method returns 0 before any setter runs. The link from a to b is not in the spec, and neither are the document file, the title or any exclusion. With ("a" "b", "c" "d") all checks pass, and the spec receives the same values as today.

A refused title still ends reading at once, so a mistake in URL is not reported in that case. One could argue for reporting both in a single run, but that would change which messages a user gets, and it is a separate question. A refused file, on the other hand, still lets the title and the links be checked, so their mistakes are reported as they are today. The documentFile argument is also filled by readDocumentFile as before; only the spec is held back.

The order of the setters matters for accepted subcommands, because the spec keeps exclusions and links in one sequence in the order in which they are set. I therefore leave readExcluded where it is and put addLinks directly after it, where readLinks stands now. accepted is necessarily true when countOption is reached, so its call can stay unchanged. The comments that describe pairs staying behind after a refusal, and reading going on before the count, become false and need new wording.

A test should fill a spec from a REPORT with a good file, a title, an exclusion and URL=("a" "b", "c"), and expect 0, one message, no items, and an empty title and document file. A second one should use an unreadable title with a good file and expect the document file to be unset. A third should combine a refused file with TITLE=FILENAME and a bad list, and expect the file's message before the one for the links. Finally, an accepted REPORT with two pairs and one exclusion should return 1 and give the exclusion first and then both links in their order.

@@ -1,13 +1,19 @@
 /*
  * Declares the REPORT document subcommand and reads it into an ExportReportSpec: the document
  * file, a title, an HTML or MHT format, parts to exclude, a parenthesized list of URL pairs and
- * RESTYLE. The file is read first because a title of FILENAME reuses its escaped path. A title
- * that cannot be read stops the reader at once with 0. A refused file or refused links only make
- * it count as 0 after everything else has been read.
+ * RESTYLE. The file is read first because a title of FILENAME reuses its escaped path.
+ *
+ * Whatever can be refused, which is the file, the title and the links, is checked before anything
+ * is set, so a REPORT that counts as 0 leaves the spec as it was. A title that cannot be read
+ * stops the reader at once; after a refused file the title and the links are still checked, so
+ * that their mistakes are reported too.
  */
 #include "libvornwout/export/output_export_report_data.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,33 @@
     Excluder{"WARNINGS", &ExportReportSpec::excludeWarnings},
 };
 
+// Where the pairs stand among the tokens of URL: the first one follows the opening parenthesis, and
+// each takes two tokens and the comma or closing parenthesis behind them.
+constexpr std::size_t kFirstLink = 1;
+constexpr std::size_t kLinkStride = 3;
+
+// The title as the spec is to hold it: a literal is escaped, and the bare word FILENAME stands for
+// the already escaped document path. Nothing for any other value, including one that is not text.
+std::optional<std::string> titleText(const ParamObj& param, const std::string& escapedPath) {
+  std::string text;
+  bool literal = false;
+  if (!param.getStringOrLiteral(text, literal)) return std::nullopt;
+  if (literal) return XMLUtilities::escapeHTML(text);
+  if (AreStringsEqualCase(text, kFilename)) return escapedPath;
+  return std::nullopt;
+}
+
+// Adds the pairs of a list that readLinks has accepted; it relies on that check and makes none of
+// its own. For ( a b , c d ) there are seven tokens: i=1 adds a and b, i=4 adds c and d, and i=7
+// ends the walk.
+void addLinks(const ParamObj& param, ExportReportSpec& option) {
+  std::vector<TokenInfoObj> tokens;
+  param.getTokenList(tokens);
+  for (std::size_t i = kFirstLink; i + 2 < tokens.size(); i += kLinkStride) {
+    option.addURL(tokens[i].getString(), tokens[i + 1].getString());
+  }
+}
+
 // Points messages at the offending token, reports the text and returns false, so that callers can
 // return its result directly.
 bool refuseLink(const TokenInfoObj& token, const ParserMessage& messages, const char* text) {
@@ -83,39 +116,34 @@
   bool fileExists = false;
   bool accepted = readDocumentFile(documentFile, subcommand, messages, &fileExists);
   const std::string escapedPath = accepted ? XMLUtilities::escapeHTML(documentFile) : "";
-  if (accepted) option_.setDocumentFile(escapedPath);
-  // A title that is refused ends reading here, so FORMAT, EXCLUDE, URL and RESTYLE are then not
-  // applied.
+  // A title that is refused ends reading here, so a mistake in URL is then not reported.
   if (!readTitle(*subcommand, messages, escapedPath)) return 0;
+  accepted = readLinks(*subcommand, messages) && accepted;
+  if (!accepted) return 0;
+  // Nothing is refused from here on, and the spec has not been touched before.
+  option_.setDocumentFile(escapedPath);
+  if (const ParamObj* title = subcommand->getParamObj(kTitle)) {
+    if (const std::optional<std::string> text = titleText(*title, escapedPath)) {
+      option_.setTitle(*text);
+    }
+  }
   if (const ParamObj* format = subcommand->getParamObj(kFormat)) {
     // MHT sets the flag and HTML clears it; when FORMAT is absent the spec is left as it was.
     option_.setMHT(format->isStringValueCase(kMht));
   }
   readExcluded(*subcommand);
-  accepted = readLinks(*subcommand, messages) && accepted;
+  if (const ParamObj* url = subcommand->getParamObj(kUrl)) addLinks(*url, option_);
   // YES is what a report does anyway, and is deliberately not set.
   if (readYesNo(*subcommand, kRestyle) == false) option_.restyle(false);
   return countOption(option_, accepted);
 }
 
-// A literal becomes the escaped title, and the bare word FILENAME takes the already escaped
-// document path. Anything else, including a value that is not text, is reported as a wrong value
-// type and returns false.
+// Checks the title without setting it. A value that gives no title text is reported as a wrong
+// value type and returns false; a TITLE that was not given is accepted.
 bool OutputExportReportData::readTitle(const SubComObj& subcommand, const ParserMessage& messages,
                                        const std::string& escapedPath) {
   const ParamObj* param = subcommand.getParamObj(kTitle);
-  if (param == nullptr) return true;
-  std::string text;
-  bool literal = false;
-  const bool isText = param->getStringOrLiteral(text, literal);
-  if (isText && literal) {
-    option_.setTitle(XMLUtilities::escapeHTML(text));
-    return true;
-  }
-  if (isText && AreStringsEqualCase(text, kFilename)) {
-    option_.setTitle(escapedPath);
-    return true;
-  }
+  if (param == nullptr || titleText(*param, escapedPath)) return true;
   messages.WrongValueType(kTitle, kReport);
   return false;
 }
@@ -133,10 +161,11 @@
   }
 }
 
-// Expects the raw tokens to be a parenthesized list of pairs separated by commas, and walks them
-// three at a time from the token after the opening parenthesis. For ( a b , c d ) there are seven
-// tokens with end 6: i=1 adds a and b, token 3 is a comma, then i=4 adds c and d, and i+2 reaches
-// end, so the method returns true. Pairs added before a later refusal stay in the spec.
+// Checks the links without adding them. Expects the raw tokens to be a parenthesized list of pairs
+// separated by commas, and walks them three at a time from the token after the opening parenthesis.
+// For ( a b , c d ) there are seven tokens with end 6: i=1 accepts a and b, token 3 is a comma,
+// then i=4 accepts c and d, and i+2 reaches end, so the method returns true. The first mistake is
+// reported and ends the walk.
 bool OutputExportReportData::readLinks(const SubComObj& subcommand, const ParserMessage& messages) {
   constexpr const char* kInvalid = localizable("URL must specify a valid URL");
   const ParamObj* param = subcommand.getParamObj(kUrl);
@@ -149,12 +178,11 @@
     return false;
   }
   const std::size_t end = tokens.size() - 1;
-  for (std::size_t i = 1;; i += 3) {
+  for (std::size_t i = kFirstLink;; i += kLinkStride) {
     // A pair that ends too early, and a list of nothing, have the closing parenthesis, an operator,
     // for the part that is missing.
     if (tokens[i].IsOperator()) return refuseLink(tokens[i], messages, kInvalid);
     if (tokens[i + 1].IsOperator()) return refuseLink(tokens[i + 1], messages, kInvalid);
-    option_.addURL(tokens[i].getString(), tokens[i + 1].getString());
     // Reaching the closing parenthesis exactly after a pair ends the list; otherwise a comma must
     // come next.
     if (i + 2 == end) return true;
